The `Setup` fixture points `XDG_RUNTIME_DIR` at its own temporary folder and never puts the variable back. `TearDown` deletes that folder, so whatever runs later in the same process inherits a path that no longer exists. One such test creates a real `GfxSystem`, so its surroundings depend on whether a fixture test ran before it.

After a fixture test, the variable should be exactly as it was before, including when it was not set at all. Please also add a test that pins this restoring down for an unset, an empty and an ordinary earlier value.

`SetUp` calls `::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1)`, and the last argument makes it overwrite whatever the environment held. `TearDown` consists of `fs::remove_all(dir)` and nothing more. The earlier value is not recorded anywhere in the fixture, so it is lost at the first fixture test. The variable then names a deleted folder until another fixture test creates it again, and after the last of them it stays that way.

This matters because the environment belongs to the process, not to the fixture. `ListHoldsTheSimulatorsModesInItsOrder` is a plain `TEST` that calls `GfxSystem::create()`, which starts the video subsystem. Some video back ends look for their socket in `XDG_RUNTIME_DIR`, so the choice of back end can probably differ between running that test alone and running it after the fixture's tests. `InstanceLock` also derives its lock path from this variable and creates a missing lock folder. A later acquire in the same process would therefore bring the deleted folder back, with no `TearDown` left to remove it.

Take a session with `XDG_RUNTIME_DIR=/run/user/1000` and a process id of 4711, where the temporary folder is `/tmp`. At present the first fixture test changes the variable to `/tmp/vx_setup_4711`, `TearDown` removes that folder, and the mode-list test sees `/tmp/vx_setup_4711`. With the new lines, the fixture's `runtimeDir` member remembers `/run/user/1000` and writes it back when the fixture object is destroyed, so the mode-list test sees `/run/user/1000`. On a build machine where the variable is not set, the mode-list test now sees no variable, where before it saw the dead path.

The unset case is why the earlier value is a `std::optional<std::string>` and not a plain string. Storing an empty string for "not set" would put back an empty variable, and a program that only checks `getenv` for null treats that as a value. `environmentValue` and `setEnvironmentValue` keep the two states apart, and the second calls `::unsetenv` when there is nothing to put back. The value is also copied out of the environment, because the pointer that `getenv` returns may become invalid at the next `setenv`.

The smallest alternative is to save the value in `SetUp` and restore it in `TearDown`. I prefer an object whose destructor restores it. `fs::remove_all(dir)` in its present form throws on an error, and a restore written after it in `TearDown` would then be skipped. GoogleTest destroys the fixture object after `TearDown` in any case, so a member's destructor still runs. Making it an object also means that it can be tested alone, which would be awkward for code inside the fixture's own hooks.

The member is itself an optional, because the folder's name is only known inside `SetUp`. `emplace` runs at the same point where `::setenv` runs now, so during a test the variable has the same value as before. The destructor restores the variable shortly after the folder is deleted, and nothing of the test body runs in that short gap. `ScopedEnvironment` cannot be copied, since a copy would write the old value back a second time, possibly too late.

The test should pin down the restoring itself, and it should not depend on the order in which tests run. I use a variable of its own, `VX_SETUP_TEST_VARIABLE`, so the check does not touch the real runtime folder. It goes through three earlier states: not set, empty, and `/run/earlier`. In each of them it checks that the scoped value `/run/during` is in force inside the scope and that the exact earlier state is back afterwards. Comparing optionals makes the difference between unset and empty count, and the variable is removed at the end so that this test leaves nothing behind either.

Only `<optional>` has to be included in addition, since `<cstdlib>` is already there for the environment calls. The existing assertions remain as they are.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace vx {
@@ -61,6 +62,38 @@
     // below depend on both.
     return {{"640 x 480 x 32, 60 Hz", true}, {"", false}, {"800 x 600 x 16", true}};
 }
+
+// A variable of the environment, or nothing when it is not set; an empty one counts as set. The
+// text is copied, since a later setenv() may invalidate what getenv() returned.
+std::optional<std::string> environmentValue(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void setEnvironmentValue(const std::string& name, const std::optional<std::string>& value)
+{
+    if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+    else
+        ::unsetenv(name.c_str());
+}
+
+// Sets a variable for its own lifetime and then puts back what was there before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const std::string& name, const std::string& value) : name_(name), before_(environmentValue(name))
+    {
+        setEnvironmentValue(name_, value);
+    }
+    ~ScopedEnvironment() { setEnvironmentValue(name_, before_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // Gives each test an empty folder and a settings path in it. The process id in the name keeps test
 // programs that run at the same time apart.
@@ -74,7 +107,7 @@
         fs::create_directories(dir);
         // Only the path is set here; the file does not exist until a test writes it.
         file = dir / "settings.reg";
-        ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+        runtimeDir.emplace("XDG_RUNTIME_DIR", dir.string());
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -93,6 +126,8 @@
     }
 
     fs::path dir, file;
+    // Restored with the fixture's end, so that later tests do not inherit the deleted folder.
+    std::optional<ScopedEnvironment> runtimeDir;
 };
 
 // Every row is one settings file and the dialog state it has to lead to. Whatever cannot be used
@@ -503,6 +538,22 @@
         EXPECT_EQ(displayModeText(c.mode), c.text);
 }
 
+TEST(SetupEnvironment, VariableGoesBackToWhatItWas)
+{
+    const std::string name = "VX_SETUP_TEST_VARIABLE";
+    // Not set and set to nothing are different states, and both have to come back as they were.
+    const std::optional<std::string> earlier[] = {std::nullopt, "", "/run/earlier"};
+    for (const auto& before : earlier) {
+        setEnvironmentValue(name, before);
+        {
+            ScopedEnvironment scoped(name, "/run/during");
+            EXPECT_EQ(environmentValue(name).value_or("not set"), "/run/during");
+        }
+        EXPECT_EQ(environmentValue(name), before) << before.value_or("not set");
+    }
+    ::unsetenv(name.c_str());
+}
+
 TEST(SetupModes, ListHoldsTheSimulatorsModesInItsOrder)
 {
     std::unique_ptr<GfxSystem> system = GfxSystem::create();
